The tests of the magnifier and pan windows check several rules on one side only. The closed message is tested for the magnifier but not for the pan window. The sliders' theme colour is tried with a single colour and a single showing. For a drawing smaller than the magnified piece, the cross-hair is checked across but not down. A fault in the other window or on the other axis could therefore pass unnoticed.

Please cover both windows, both axes, a colour changed between showings, outline drags past each edge and corner of the box, and the cross-hair near the drawing's corners. Keep the present checks.

The clearest gap is in `OnlyTheCloseButtonPostsTheClosedMessage`. Its four cases call `v.MagWindow()->Form()->close()`, `HideWindow()`, `CloseWindow()` and `v.HideWindows()`, and its loop shows and hides only the magnifier. The pan window is never opened there. If the viewer handed the message handle to the magnifier alone, `owner.closed` would still have the expected value in every case, and the test would pass.

Both windows derive from the same component base and their forms from the same form base, so the rule is meant to hold for both. The viewer's interface supports that reading, because `setMagPanMessageHandle` takes one receiver for the viewer's tool windows. I therefore want one table of ways to close a window, run against each window in turn. A copied test for the pan window would be longer, and the two copies could drift apart.

To run the table twice I need a small description of a tool window: a name, a way to show it, and a way to reach its component. `toolWindows` returns the two descriptions for a viewer. The component is reached through a callable and not a stored pointer, so it is looked up only when a test asks for it, after the window is shown. `LForm()` returns the shared form type, and that is enough for `close()`, `isVisible()` and `TrackBar1`.

The close cases then take the component as an argument. With the "close button" case on the pan window, the present lines give no result at all. The new lines expect zero messages directly after `close()` and one after `processEvents()`, exactly as for the magnifier. I also add `CloseWindows()`, because the viewer declares it as the call that closes both windows. It is the owner's own action, so it must post nothing.

The colour test has a similar limit. It already looks at both sliders, but it compares them with one `theme` after one showing. A form is made when its window is shown and freed when it is hidden, so a component that kept the first colour it received would still satisfy those lines. The viewer hands its colour on to its tool windows, and a second showing with another colour checks that this works more than once.

I move the field and pixel checks into `expectSliderColour`, so that both showings are judged by the same rule, including the count of more than 40 marked pixels. The screenshot lines stay in the first loop, with the same names "pan" and "magnifier" going into the file names. I change the colour while both windows are hidden. Whether an already open form also recolours itself is a separate question, and I do not want to assert an answer that I would only be guessing.

For `MagnifierLayout`, the present table clamps the piece at the left edge, at the bottom right and at the top, but each at a different magnification. I add the top left, the right edge and the bottom edge. I also add a point whose piece just touches the left edge without being moved, because that is where a wrong comparison would show.

Take the point (500, 790) at 200 percent in the 260 x 200 area. The piece is 130 x 100 drawing pixels, so unclamped it would start at y 740. It has to stop at 700 to end at 800, which moves the cross-hair 40 drawing pixels, or 80 area pixels, downwards. The cross-hair then stands at 180, which equals (790 - 700) * 2. The boundary point (65, 400) at 200 percent gives a piece from 0 to 130 and no offset.

The relation that the cross-hair marks the point is checked only with `CursorOffsetX` at present. I add the same relation for y, with 100 as the middle of the 200-pixel height. The expected offsets in the table already pin both axes, but the relation guards the table itself against a wrongly written expectation.

The small drawing has a real hole. For a 100 x 80 drawing and the point (50, 40) at 100 percent, the present lines check that `130 + small.CursorOffsetX` is 50 and say nothing about `CursorOffsetY`. The new lines also require `100 + g.CursorOffsetY` to be 40, so the offset must be -60. At 200 percent the drawing should cover 200 x 160 with the cross-hair at (100, 80). A point off the middle, (20, 60), checks that the cross-hair follows the point and does not merely settle on the drawing's centre.

For the pan window's outline, I want a drag past each edge and each corner, and one to the middle. Two nested loops over -1, 0 and 1 cover these nine targets without a long table. Each drag must keep the outline's size, stay inside the box and touch exactly the end it was pushed against. On an axis that is not pushed, the outline should stay within three pixels of the middle.

Each of those drags should also move the viewer. I compare the middle of `v.PanRect()` with the drawing point under the outline's middle, on both axes. One pixel of the pan window's box stands for several drawing pixels, so an exact comparison would only measure rounding. The allowance is three box pixels converted to drawing pixels, which is small beside the distance travelled from the middle to an edge.

The shape test checks that the sheet's far corner lands on the box's far corner. That alone allows a mapping that is shifted and stretched at the same time, so I check as well that (0, 0) lands at the box's origin, with the same tolerance of 2. In the live magnifier I place the point in the middle and near each corner at 200 percent. I check that the source stays within the 1000 x 800 drawing and that both red lines stand where the cross-hair is said to be.

The live cross-hair gets a tolerance of three area pixels, because the area's size comes from the window's layout and an odd size makes the half-pieces round. The exact arithmetic is already pinned by the `MagnifierLayout` cases, which use a fixed area. What still has to be confirmed by running is that the pan window follows the shared closing path in practice. The common base makes that probable, and a failure there would be a real finding about the program.

@@ -55,6 +55,48 @@
     EXPECT_LE(outline.bottom(), box.height() - 1);
 }
 
+// One axis of an outline dragged past the near end (-1) or the far end (1) of its box, or to the
+// middle (0).
+void expectStopped(int past, int first, int last, int length)
+{
+    if (past < 0) {
+        EXPECT_EQ(first, 0);
+    } else if (past > 0) {
+        EXPECT_EQ(last, length - 1);
+    } else {
+        EXPECT_NEAR((first + last) / 2, length / 2, 3);
+    }
+}
+
+// The slider holds the colour for its ticks and borders, and draws them in it.
+void expectSliderColour(TZavAdvTrackBar *slider, const QColor &expected)
+{
+    for (const rtl::TColor colour : {slider->TickColor, slider->SliderBorderColor, slider->ThumbBorderColor})
+        EXPECT_EQ(rtl::ToQColor(colour), expected);
+    const QImage picture = slider->grab().toImage();
+    int marked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            marked += picture.pixelColor(x, y) == expected;
+    EXPECT_GT(marked, 40) << "the ticks and borders are drawn in the colour";
+}
+
+// One of a viewer's two tool windows, for the rules that hold for both.
+struct ToolWindow
+{
+    const char *name;
+    std::function<void(bool)> show;
+    std::function<TZavAdvLMagPan_Base *()> window;
+};
+
+std::vector<ToolWindow> toolWindows(TZavAdvVectorViewer &v)
+{
+    return {
+        {"pan", [&v](bool visible) { v.setPanWindowVisible(visible); }, [&v] { return v.PanWindow(); }},
+        {"magnifier", [&v](bool visible) { v.setMagWindowVisible(visible); }, [&v] { return v.MagWindow(); }},
+    };
+}
+
 } // namespace
 
 TEST(MagnifierLayout, StopsAtTheEdgesAndMovesTheCrossHair)
@@ -74,6 +116,10 @@
         {"near the left edge at 200 %", 10, 400, 200, MakeTRect(0, 350, 130, 450), -110, 0},
         {"near the bottom right at 100 %", 990, 790, 100, MakeTRect(740, 600, 1000, 800), 120, 90},
         {"on the top edge at 50 %", 500, 0, 50, MakeTRect(240, 0, 760, 400), 0, -100},
+        {"near the top left at 100 %", 10, 10, 100, MakeTRect(0, 0, 260, 200), -120, -90},
+        {"near the right edge at 200 %", 990, 400, 200, MakeTRect(870, 350, 1000, 450), 110, 0},
+        {"near the bottom edge at 200 %", 500, 790, 200, MakeTRect(435, 700, 565, 800), 0, 80},
+        {"just touching the left edge at 200 %", 65, 400, 200, MakeTRect(0, 350, 130, 450), 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +130,31 @@
         EXPECT_EQ(g.CursorOffsetY, c.offsetY);
         // The cross-hair marks the point: its place in the area is the point's in the source.
         EXPECT_NEAR(130 + g.CursorOffsetX, (c.x - g.Source.left()) * c.percent / 100.0, 1.0);
-    }
-    // A drawing smaller than the magnified piece is shown whole at the same magnification.
-    const MagnifierGeometry small = MagnifierLayout(50, 40, 100, 80, QSize(260, 200), 100);
-    EXPECT_EQ(small.Source, MakeTRect(0, 0, 100, 80));
-    EXPECT_EQ(small.Dest, MakeTRect(0, 0, 100, 80));
-    EXPECT_EQ(130 + small.CursorOffsetX, 50);
+        EXPECT_NEAR(100 + g.CursorOffsetY, (c.y - g.Source.top()) * c.percent / 100.0, 1.0);
+    }
+    // A drawing smaller than the magnified piece is shown whole at the same magnification, with
+    // the cross-hair on the point.
+    struct SmallCase
+    {
+        const char *name;
+        double x, y;
+        int percent;
+        QRect dest;
+        int crossX, crossY;
+    };
+    const SmallCase smallCases[] = {
+        {"small, middle at 100 %", 50, 40, 100, MakeTRect(0, 0, 100, 80), 50, 40},
+        {"small, middle at 200 %", 50, 40, 200, MakeTRect(0, 0, 200, 160), 100, 80},
+        {"small, off the middle at 100 %", 20, 60, 100, MakeTRect(0, 0, 100, 80), 20, 60},
+    };
+    for (const SmallCase &c : smallCases) {
+        SCOPED_TRACE(c.name);
+        const MagnifierGeometry g = MagnifierLayout(c.x, c.y, 100, 80, QSize(260, 200), c.percent);
+        EXPECT_EQ(g.Source, MakeTRect(0, 0, 100, 80));
+        EXPECT_EQ(g.Dest, c.dest);
+        EXPECT_EQ(130 + g.CursorOffsetX, c.crossX);
+        EXPECT_EQ(100 + g.CursorOffsetY, c.crossY);
+    }
 }
 
 TEST(MagPanWindows, PanWindowFollowsTheViewAndKeepsTheDrawingsProportions)
@@ -147,6 +212,9 @@
         const QPoint far = pan->ToPaintBox(QPoint(row.sheet.width(), row.sheet.height()));
         EXPECT_NEAR(far.x(), box.width(), 2);
         EXPECT_NEAR(far.y(), box.height(), 2);
+        const QPoint origin = pan->ToPaintBox(QPoint(0, 0));
+        EXPECT_NEAR(origin.x(), 0, 2);
+        EXPECT_NEAR(origin.y(), 0, 2);
     }
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_GT(boxes[0].width(), boxes[0].height());
@@ -188,6 +256,46 @@
     v.setPanWindowVisible(false);
 }
 
+// Whichever edges of its box the outline is dragged past, it stops at those edges with its size
+// kept, and the viewer shows the part under it.
+TEST(MagPanWindows, TheDraggedOutlineStopsAtEveryEdgeAndCorner)
+{
+    RasterSheet s(QSize(2000, 1000), QSize(600, 400));
+    auto &v = s.viewer;
+    v.setPanWindowVisible(true);
+    TfrmAdvLPan *pan = v.PanWindow()->Form();
+    ASSERT_NE(pan, nullptr);
+    QCoreApplication::processEvents();
+    QWidget *box = pan->PaintBox1;
+    const auto target = [](int past, int length) { return past < 0 ? -80 : past > 0 ? length + 50 : length / 2; };
+    // Three pixels of the box, in drawing pixels.
+    const int slack = 3 * 2000 / box->width();
+    for (int pastX : {-1, 0, 1}) {
+        for (int pastY : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pastX " << pastX << ", pastY " << pastY);
+            v.ZoomCenter(1000, 500, 100);
+            const QRect before = pan->Outline();
+            const QPoint to(target(pastX, box->width()), target(pastY, box->height()));
+            send(box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, before.center());
+            EXPECT_TRUE(v.PanInProgress());
+            send(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+            const QRect outline = pan->Outline();
+            EXPECT_EQ(outline.size(), before.size());
+            expectInside(outline, box->size());
+            expectStopped(pastX, outline.left(), outline.right(), box->width());
+            expectStopped(pastY, outline.top(), outline.bottom(), box->height());
+            const QPoint under = pan->ToDrawing(outline.center());
+            const QRect shown = v.PanRect();
+            EXPECT_NEAR((shown.left() + shown.right()) / 2, under.x(), slack);
+            EXPECT_NEAR((shown.top() + shown.bottom()) / 2, under.y(), slack);
+            send(box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+            EXPECT_FALSE(v.PanInProgress());
+            QCoreApplication::processEvents();
+        }
+    }
+    v.setPanWindowVisible(false);
+}
+
 TEST(MagPanWindows, PanSliderZoomsTheViewerAboutItsMiddle)
 {
     RasterSheet s(QSize(2000, 1000), QSize(600, 400));
@@ -211,20 +319,11 @@
     v.setPanWindowVisible(true);
     v.setMagWindowVisible(true);
     QCoreApplication::processEvents();
-    const std::pair<const char *, TZavAdvTrackBar *> sliders[] = {
-        {"pan", v.PanWindow()->Form()->TrackBar1},
-        {"magnifier", v.MagWindow()->Form()->TrackBar1},
-    };
-    for (const auto &[name, slider] : sliders) {
+    const std::vector<ToolWindow> windows = toolWindows(v);
+    for (const auto &[name, show, window] : windows) {
         SCOPED_TRACE(name);
-        for (const rtl::TColor colour : {slider->TickColor, slider->SliderBorderColor, slider->ThumbBorderColor})
-            EXPECT_EQ(rtl::ToQColor(colour), theme);
-        const QImage picture = slider->grab().toImage();
-        int marked = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                marked += picture.pixelColor(x, y) == theme;
-        EXPECT_GT(marked, 40) << "the ticks and borders are drawn in the colour";
+        TZavAdvTrackBar *slider = window()->LForm()->TrackBar1;
+        expectSliderColour(slider, theme);
         if (const QString folder = qEnvironmentVariable("SCRIBVANE_SCREENSHOTS"); !folder.isEmpty()) {
             QDir().mkpath(folder);
             slider->window()->grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral("-window.png")));
@@ -232,6 +331,16 @@
     }
     v.setPanWindowVisible(false);
     v.setMagWindowVisible(false);
+    // A colour given between two showings is the one the next showing takes.
+    const QColor next(20, 140, 60);
+    v.setAppColor(rtl::FromQColor(next));
+    for (const auto &[name, show, window] : windows) {
+        SCOPED_TRACE(name);
+        show(true);
+        QCoreApplication::processEvents();
+        expectSliderColour(window()->LForm()->TrackBar1, next);
+        show(false);
+    }
 }
 
 TEST(MagPanWindows, MagnifierFollowsThePointWithItsCrossHair)
@@ -262,6 +371,46 @@
     EXPECT_EQ(v.MagWindow()->Form(), nullptr);
 }
 
+TEST(MagPanWindows, TheCrossHairMarksThePointNearEveryCorner)
+{
+    struct Case
+    {
+        const char *name;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"middle", 500, 400},
+        {"top left", 10, 10},
+        {"top right", 990, 10},
+        {"bottom left", 10, 790},
+        {"bottom right", 990, 790},
+    };
+    RasterSheet s(QSize(1000, 800), QSize(600, 400));
+    auto &v = s.viewer;
+    v.setMagWindowVisible(true);
+    QCoreApplication::processEvents();
+    TfrmAdvLMag *mag = v.MagWindow()->Form();
+    ASSERT_NE(mag, nullptr);
+    mag->setZoom(200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        v.UpdateMagWindow(TZavRealPoint{c.x, c.y});
+        EXPECT_EQ(mag->CursorPoint(), QPointF(c.x, c.y));
+        const QRect source = mag->Geometry().Source;
+        EXPECT_GE(source.left(), 0);
+        EXPECT_GE(source.top(), 0);
+        EXPECT_LE(source.right(), 1000);
+        EXPECT_LE(source.bottom(), 800);
+        EXPECT_NEAR(mag->CrossHairX(), (c.x - source.left()) * 2, 3);
+        EXPECT_NEAR(mag->CrossHairY(), (c.y - source.top()) * 2, 3);
+        mag->PaintBox1->repaint();
+        const QImage &frame = mag->PaintBox1->Frame();
+        EXPECT_EQ(frame.pixel(mag->CrossHairX(), 5), qRgb(255, 0, 0));
+        EXPECT_EQ(frame.pixel(5, mag->CrossHairY()), qRgb(255, 0, 0));
+    }
+    v.setMagWindowVisible(false);
+}
+
 TEST(MagPanWindows, MagnificationAndPlacementPersist)
 {
     QTemporaryDir dir;
@@ -299,25 +448,29 @@
     struct Case
     {
         const char *name;
-        std::function<void()> close;
+        std::function<void(TZavAdvLMagPan_Base *)> close;
         int posted;
     };
     const Case cases[] = {
-        {"close button", [&] { v.MagWindow()->Form()->close(); }, 1},
-        {"hiding by the owner", [&] { v.MagWindow()->HideWindow(); }, 0},
-        {"closing by the owner", [&] { v.MagWindow()->CloseWindow(); }, 0},
-        {"hiding all", [&] { v.HideWindows(); }, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        owner.closed = 0;
-        v.setMagWindowVisible(true);
-        ASSERT_TRUE(v.MagWindow()->Form()->isVisible());
-        c.close();
-        EXPECT_EQ(owner.closed, 0); // posted, not sent
-        QCoreApplication::processEvents();
-        EXPECT_EQ(owner.closed, c.posted);
-        v.setMagWindowVisible(false);
+        {"close button", [](TZavAdvLMagPan_Base *w) { w->LForm()->close(); }, 1},
+        {"hiding by the owner", [](TZavAdvLMagPan_Base *w) { w->HideWindow(); }, 0},
+        {"closing by the owner", [](TZavAdvLMagPan_Base *w) { w->CloseWindow(); }, 0},
+        {"hiding all", [&v](TZavAdvLMagPan_Base *) { v.HideWindows(); }, 0},
+        {"closing all", [&v](TZavAdvLMagPan_Base *) { v.CloseWindows(); }, 0},
+    };
+    for (const ToolWindow &tool : toolWindows(v)) {
+        SCOPED_TRACE(tool.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            owner.closed = 0;
+            tool.show(true);
+            ASSERT_TRUE(tool.window()->LForm()->isVisible());
+            c.close(tool.window());
+            EXPECT_EQ(owner.closed, 0); // posted, not sent
+            QCoreApplication::processEvents();
+            EXPECT_EQ(owner.closed, c.posted);
+            tool.show(false);
+        }
     }
 }
 
